While the F1 step runs, the plot's progress only moves between chunks. It is refreshed once before a chunk starts and then stands still until the next poll, although the chunk is computed in many separate parts. With few worker threads, a client watching the progress cannot tell a slow plot from a stuck one. The progress should advance inside a chunk as its parts finish, never moving backwards within the step. Once a save has been requested, these updates should leave the progress alone. The fraction reported for a given step, sub-step and bucket must stay as it is today.

RunStep0 walks the F1 chunks from h.bucket up to kF1Chunks. At the top of each chunk it calls SaveRequested, which also updates the progress when no save is wanted. Then it hands the chunk to the pool, and nothing touches the progress until the loop comes round again. A whole chunk is therefore a single jump, however long it takes.

The calculation itself explains why nothing finer happens today. UpdateProgress sums the weights of all steps and sub-steps and adds weight * h.bucket / 128 for the current one. h.bucket is a whole number that also names the chunk where a resume starts. I cannot move it forward in the middle of a chunk, because a save would then skip entries that were never computed. The finer position has to live outside the header.

The pool already gives me a natural unit of work. Each task receives a part index, and the production call passes kMemoryBuckets as the part count, so a chunk consists of kMemoryBuckets parts, which is 256. If a task reports when its part is done, the position becomes b + partsDone / 256. That needs no change to the F1 kernels, and the thinned path gets the same behaviour because both branches of the task end at the same point.

To use a fractional position I need the formula separated from the header's integer. I split the calculation into the weight before the current position, the weight of the current step or sub-step, and the total. WeighSteps collects these three with the same loop and the same PlotStepIoWeight calls, and FractionAt turns a bucket position into a fraction. UpdateProgress then asks for FractionAt(h.bucket), so the two kinds of update cannot drift apart.

The alternative is to call UpdateProgress from every task, but that would keep reporting the same value, since h.bucket does not change during the chunk. Interpolating between the fractions of two neighbouring chunks would work, but rounding could leave the end of one chunk slightly above the start of the next. Evaluating one formula at b + 1 gives exactly what the next poll computes, because 256 / 256 is exactly 1.

The values reported for whole positions stay the same. The old loop adds the finished weights in order and adds the current share when it reaches the current entry; after that entry nothing more is added to done. Computing before + current * buckets / 128 afterwards performs the same additions in the same order. The validation in front of the calculation stays where it is, and step 8 still gives 1.0 explicitly.

As an example, suppose the current weight is 1024, the total is 40960 and nothing lies before step 0. At the start of chunk 2 the present code stores 16 / 40960, or 0.000390625, and that value stands until chunk 3 stores 24 / 40960, or 0.0005859375. With the new lines, 128 finished parts of chunk 2 give position 2.5 and the value 20 / 40960, or 0.00048828125. When all 256 parts are finished, the value is already the one that chunk 3 starts with.

Tasks finish in any order, so deriving the position from the part index could make the progress jump back. I count finished parts instead. The counter and the progress are both changed under the engine mutex, so each stored value is larger than the previous one within the chunk. The client core reads the progress under that same mutex, which means no extra synchronisation is needed on its side. One short lock per part is 256 per chunk, which should be negligible next to the F1 work of a part.

A save request can arrive while a chunk is being computed. The chunk still has to finish, but from that moment the progress probably belongs to the saving phase, and a poll that finds a save request does not update it either. The task therefore checks for kPlotSaving under the lock and leaves the progress alone in that state. It still counts the part, which keeps the counter honest, although the next poll ends the step anyway.

I take the weights once before the loop rather than in each task. They depend on the step, the sub-step, the scale, the stream's bucket share and its block size. I expect the share and the block size to stay fixed while a step runs, since the stream is configured before RunStep0 starts. This also keeps the workers from reading the header or those stream figures. If a task throws, it never reaches the counting code, so a failed part is not reported as done.

There are two visible consequences. After the last chunk the progress reaches the full weight of step 0, while today it stays at the value for bucket 127 until something else updates it. Likewise, a save that is first noticed by the poll at chunk 3 leaves the progress at exactly 3 buckets, where today it shows 2. Both are more accurate, and neither affects h.bucket, the flush or the point where a resume starts.

A test can pin most of this down on a thinned plot. It should run step 0 to the end, remember the progress, call UpdateProgress for the new position and expect the identical double, because 128 buckets of step 0 equal bucket 0 of step 1. A second test can request a save at chunk 3 and expect the fraction of bucket 3 together with an unchanged h.bucket. A third can set the saving state during a chunk and check that finishing parts leave the progress as it was. Existing checks on UpdateProgress for whole buckets should hold without changes.

@@ -4,7 +4,8 @@
  * the input and output buckets in layoutA and layoutB, alternating so that one step's output
  * layout is the next one's input. FeedStream and HandOverStream pass those layouts and widths to
  * the stream. RunStep dispatches to each step and unbinds the writers and the encoder on failure.
- * SaveRequested, which steps poll, updates the progress under the engine mutex.
+ * SaveRequested, which steps poll, updates the progress under the engine mutex. Step 0 also moves
+ * the progress on between two polls, each time a part of the running chunk is done.
  */
 #include <algorithm>
 #include <iterator>
@@ -82,6 +83,42 @@
       writer.Stage<sizeof(F1Entry)>(k.bucket, &e);
     }
   }
+}
+
+// What the progress fraction of a position is made of. The weights depend on the step, the
+// sub-step, the scale and the stream's figures, not on the bucket.
+struct ProgressWeights {
+  double before = 0;   // the finished steps and sub-steps
+  double current = 0;  // the one under way; 0 at step 8
+  double total = 0;    // all of them
+
+  // The fraction with `buckets` of the current one's 128 buckets done. A partly done bucket
+  // counts by its done part: 2.5 stands for two buckets and half of the third.
+  double FractionAt(double buckets) const {
+    return total == 0 ? 0.0 : (before + current * buckets / 128) / total;
+  }
+};
+
+// Each step and sub-step weighs 128 times its IO weight. Finished ones count in full, and the
+// current one counts in proportion to its buckets out of 128. For example, step 0 at bucket 64
+// adds half of step 0's weight.
+ProgressWeights WeighSteps(const TempFileHeader& h, const MultiFileStream& stream,
+                           const PlotScale& scale) {
+  // A thinned plot has thinned blocks; the entries a block holds scale with them.
+  const uint64_t share = stream.BucketShare();
+  // The block size is scaled back up by 2^d, so a thinned plot's block counts as many entries as a
+  // full-size one.
+  const uint64_t block = stream.BlockSize() << scale.d;
+  ProgressWeights weights;
+  for (uint8_t s = 0; s <= 7; ++s) {
+    for (uint8_t u = 0; u <= ((s >= 2 && s <= 6) ? 1 : 0); ++u) {
+      const double weight = 128 * PlotStepIoWeight(s, u, share, block);
+      weights.total += weight;
+      if (s < h.step || (s == h.step && u < h.subStep)) weights.before += weight;
+      if (s == h.step && u == h.subStep) weights.current = weight;
+    }
+  }
+  return weights;
 }
 
 }  // namespace
@@ -230,17 +267,27 @@
   std::vector<BucketWriter<128>*> writers(writers128.Count());
   for (uint64_t w = 0; w < writers.size(); ++w) writers[w] = writers128[w];
   const F1Context context{f1Key, writers.data()};
+  // The weights hold for the whole step, so the tasks below need only the bucket position.
+  const ProgressWeights weights = WeighSteps(h, *stream, settings.scale);
   for (uint64_t b = static_cast<uint64_t>(h.bucket); b < kF1Chunks; ++b) {
     // On a save the staged entries are flushed, and h.bucket already names the next chunk to
     // compute, so a resume starts there. For example, a save with h.bucket = 3 makes the resume
     // compute chunk 3 first.
     if (SaveRequested()) return FlushBucketBuffers();
+    uint64_t partsDone = 0;  // of this chunk, guarded by the engine mutex
     pool->RunForEachBucket([&](uint64_t worker, uint64_t part) {
       if (settings.scale.IsProduction()) {
         ComputeF1Buckets(context, static_cast<uint8_t>(b), kMemoryBuckets, worker, part);
       } else {
         ThinnedF1Part(f1Key, settings.scale, *writers[worker], b, part);
       }
+      // Parts finish in any order, so the progress follows their number and not their index.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++partsDone;
+      // Once a save is requested the progress is no longer this step's to change.
+      if (state == kPlotSaving) return;
+      progress = weights.FractionAt(static_cast<double>(b) +
+                                    static_cast<double>(partsDone) / kMemoryBuckets);
     });
     // After the last chunk the bucket wraps to 0.
     h.bucket = static_cast<int8_t>(b + 1 == kF1Chunks ? 0 : b + 1);
@@ -306,25 +353,8 @@
   if (h.step == 7 && h.subStep != 0) throw std::runtime_error("40AE858A");
   if (h.step > 8) throw std::runtime_error("4096F5F8");
   if (h.step == 8 && (h.subStep != 0 || h.bucket != 0)) throw std::runtime_error("498A4E5F");
-  // A thinned plot has thinned blocks; the entries a block holds scale with them.
-  const uint64_t share = stream->BucketShare();
-  // The block size is scaled back up by 2^d, so a thinned plot's block counts as many entries as a
-  // full-size one.
-  const uint64_t block = stream->BlockSize() << settings.scale.d;
-  double total = 0, done = 0;
-  // Each step and sub-step weighs 128 times its IO weight. Finished ones count in full, and the
-  // current one counts in proportion to h.bucket out of 128. For example, step 0 at bucket 64 adds
-  // half of step 0's weight.
-  for (uint8_t s = 0; s <= 7; ++s) {
-    for (uint8_t u = 0; u <= ((s >= 2 && s <= 6) ? 1 : 0); ++u) {
-      const double weight = 128 * PlotStepIoWeight(s, u, share, block);
-      total += weight;
-      if (s < h.step || (s == h.step && u < h.subStep)) done += weight;
-      if (s == h.step && u == h.subStep) done += weight * h.bucket / 128;
-    }
-  }
   // Step 8 means finished, and the progress is then 1.
-  progress = h.step == 8 ? 1.0 : total == 0 ? 0.0 : done / total;
+  progress = h.step == 8 ? 1.0 : WeighSteps(h, *stream, settings.scale).FractionAt(h.bucket);
 }
 
 bool PlotEngine::SaveRequested() {
